When openURL hands a mail or telephone address to the system, it launches the program without saying which window the reader is using. The launch then always falls back to the default display, even if the reader's window is on another one. The launched program should start on the display of the mapped window the reader focused last. Without such a window, the default display stays the choice.

Once a hand-off is allowed, openURL sets handedOver_, writes the external trace line and calls handler_.open with the address and nullptr as the parent window. SystemHandler takes its launch context from the parent's display and uses the default display when the parent is nullptr. Because nullptr is the only value passed here, the window's display is never considered. The two displays are usually the same, so the gap only matters when the window is on a display other than the default one.

DesktopApplication has no window of its own to pass, and openURL receives only a Url, because the platform-neutral Application interface declares it that way. Passing a window in from outside would need a new setter or parameter, and the web view or window code would have to keep it current. GTK already has this information. g_application_get_default returns the process's application, and gtk_application_get_windows returns its windows sorted by most recent focus. A small file-local function, readersWindow, can use these two calls and leave every signature unchanged.

I walk the window list rather than take gtk_application_get_active_window, because an application can keep a window that is not mapped, and such a window is a poor parent for a launch. The first mapped window in focus order is the one the reader used last. The application owns the list, so it must not be freed, and the window pointer is only passed on to the call. If no default application exists, or it is a plain GApplication, GTK_IS_APPLICATION is false and the function returns nullptr. It also returns nullptr when no window is mapped.

Suppose the reader taps a mailto: address while the application holds an unmapped window at the head of the list and a mapped window second, on a display that is not the default. Today handler_.open gets nullptr and the mail program is launched on the default display. With the change it gets the second window, so the launch uses that window's display. In a process that creates no GApplication, as a unit test probably does, handler_.open gets nullptr both before and after.

The trace line is still written before the launch with the same text, so whatever reads the trace sees no difference. handedOver_ is also set as before, so endNavigation gives the same answer to the web view. The file needs gtk/gtk.h as a direct include, since it now calls GTK functions itself. A test should pin down that an allowed hand-off without a default application still launches. With a GtkApplication, it should check that an unmapped window is passed over for a mapped one and that the more recently focused of two mapped windows is chosen. It still has to be checked that SystemHandler does not hold the parent pointer beyond the launch.

@@ -8,6 +8,7 @@
 #include "platform/gtk/DesktopApplication.h"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <string>
 #include <utility>
@@ -15,6 +16,29 @@
 #include "platform/trace/TraceFormat.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The mapped window the reader focused last: a program started for the reader belongs on its
+// display. nullptr when the process has no GTK application as its default one, or when that
+// application has no mapped window.
+GtkWindow* readersWindow() {
+  GApplication* application = g_application_get_default();
+  if (!GTK_IS_APPLICATION(application)) {
+    return nullptr;
+  }
+  // GTK sorts the list by focus, the latest first, and keeps owning it.
+  for (GList* item = gtk_application_get_windows(GTK_APPLICATION(application)); item != nullptr;
+       item = item->next) {
+    // A window the app only keeps for later is not where the reader is.
+    if (gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
+      return GTK_WINDOW(item->data);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DesktopApplication::DesktopApplication(TraceSink& trace, NotificationCenter& notifications,
                                        const SystemHandler& handler)
@@ -82,7 +106,8 @@
   }
   handedOver_ = true;
   trace_.line("external " + trace::quote(url.absoluteString()));
-  handler_.open(url.absoluteString(), nullptr);
+  // Without a window the handler falls back to the default display.
+  handler_.open(url.absoluteString(), readersWindow());
 }
 
 void DesktopApplication::exit(int status) {
